In VoskUnits, what makes up one setting of a chorus unit is scattered. The tuning numbers, the limits, the smoother and the unit's setter are each named in a different function, and units A and B are written out by hand every time. The centre delay is even limited at a different stage from depth and feedback, and the rate has no limit. Please describe each setting in one place for both units, and limit all four before they are smoothed. For swirl weights from 0 to 1, the settings the units receive must stay exactly as they are.

Each chorus unit has four settings that depend on the swirl weights: rate, depth, centre delay and feedback. Following one of them today means reading several functions. The numbers sit in VoskUnitTuning, the arithmetic and some of the limits in targetsFor, and the base values go to the unit in setupUnit. applyTargets then pairs each value with a smoother, and advanceSettings pairs each smoother with a setter.

Nothing ties these lists together. applyTargets and advanceSettings each have eight statements that differ only in a letter and a setting name, apart from the centre's clamp in advanceSettings. If one statement in advanceSettings used depthA where it should use depthB, it would compile, and the result would be a slightly wrong sound rather than an error. A retune has the same problem, because VoskUnitTuning is filled by position with four bases and four share arrays in a row.

The limits are uneven as well. targetsFor clamps depth to 0..1 and feedback to 0.2..0.35, but it returns the centre unclamped and does not limit the rate at all. The centre is clamped only in advanceSettings, after its smoother has been advanced. The comment in targetsFor says so itself: the centre smoothers can hold values outside 1..100 ms.

That difference does no harm with the present numbers, but it would matter after a retune. Suppose unit B's centre base were 90 ms with its present shares of 2.0, 8.0, 5.2 and 6.2. With every weight at 1 the smoother's target would be 111.4 ms. On a glide up from 90 ms, the unit would reach the 100 ms limit a little under halfway through the 80 ms and then stand still while the smoother ran on. With the limit applied to the target, the glide ends at 100 ms and takes its full time.

So I want one row per setting that holds its tuning, its limits, its smoother and its setter. Every function that touches the settings then walks those rows. The rows are written once in laneOf, which takes one unit's objects, and lanesOf calls it for A and for B. The only place left where A and B are spelled out for the settings is those two calls, with the four smoothers in the same order in both.

To make the four settings alike, the arithmetic needs one form. Depth, centre and feedback are a base plus weighted shares, while the rate is rateHz times 1 plus weighted shares. I give each setting a scale and a base, so the value is scale times the weighted sum. The rate has scale 0.14 or 0.22 and base 1, and the others have scale 1. Multiplying a float by 1 is exact and voskWeighted still does the sum in the same order, so no bits change.

I considered folding the rate's scale into its shares instead, which would remove the scale field. That would round each product separately, so the rate could differ in its last place. The neighbouring engine code takes care to give identical bits on every path, and I do not want to disturb that just to save one field.

Another possibility is to store the rows as members or to turn the eight smoothers into arrays. Both would alter the struct's declaration, where the smoothers are public members that other code or tests may read by name. Building the rows on demand from references keeps the declaration as it is. The cost is filling a small table of references and pointers on the stack for each call, including once per chunk of up to 32 samples. It allocates nothing, so it is safe on the audio thread.

With every weight at 1, the present code gives unit A a depth of 0.84 + 0.36 = 1.2, clamped to 1, and a centre of 14.5 + 17.3 = 31.8 ms. Unit B's feedback comes to 0.37, clamped to 0.35, and its centre to 44.4 ms. The new rows give the same four values, because the sums and the clamps on depth and feedback are the same and both centres lie well inside 1..100 ms. Unit A's rate is 0.14 x 4.27, about 0.598 Hz, in both versions.

The rate gains limits of 0..100 Hz, which is the range ChorusUnit documents for setRate. For weights from 0 to 1 this clamp never acts. The lowest possible rate is unit A's with every weight at 0, which is 0.14 x 1 = 0.14 Hz, and the highest is well under 1 Hz. DspMath's swirl weights come from smoothstep and so stay in 0..1. Only weights outside that interval could show a difference, either through this new clamp or in the centre smoothers' values.

Moving the centre clamp ahead of the smoother is safe during a glide too. A linear ramp between two values inside the range stays inside it, and the centres in use lie between 14.5 and 44.4 ms, far from either limit. Depth and feedback already work this way, since their smoothers receive clamped targets and advanceSettings passes their values on unchanged.

reset has to keep one deliberate detail. It gives the units their base tuning, not the weighted values, and the weighted values arrive with the first chunk. I keep that by asking each row for its value with all weights at 0. The sum is then exactly the base, and all eight base values lie inside their limits. The full wet mix is not a swirl setting, so it stays a separate call before each unit's reset.

The order of some calls does change. The settings now go to unit A and then to unit B instead of alternating, but the two units share no state. Within a unit, the order of advanceSettings is kept: rate, depth, feedback, centre. The base setup now follows that order too, so feedback comes before centre there. That should make no difference, because each setter has its own stored value and the unit's reset follows, but the setters' bodies are worth a quick check.

A test should pin the smoothers' targets for weights of all 0, all 1 and each one alone, for both units, against the values above. It should also check that a block rendered after reset, and one rendered across a glide from setTargets, are bit-identical to the present output. Giving A and B different expected numbers matters most, since swapped smoothers are the mistake this structure could still hide in lanesOf.

@@ -1,7 +1,8 @@
 /*
  * Runs two stereo chorus units over a copy of the core output. Each unit's rate, depth, centre
- * delay and feedback come from its fixed tuning and the four swirl weights. prepare sizes the
- * units, buffers and smoothers, then calls reset, which loads the base tunings and snaps every
+ * delay and feedback come from its fixed tuning and the four swirl weights; laneOf names, once for
+ * both units, the limits, smoother and setter of each setting. prepare sizes the units, buffers
+ * and smoothers, then calls reset, which loads the base tunings and snaps every
  * smoother to the weights' targets. setTargets then starts 80 ms glides. process and keepWarm step
  * through the block in chunks, moving the smoothers on before the units run, so both paths give
  * the units the same settings at the same samples.
@@ -16,29 +17,34 @@
 namespace
 {
 //==============================================================================
-// The units' tuning: each setting a base plus a share of each swirl weight (w0..w3); the rates
-// in Hz (their base times 1 plus the shares), the centres in ms.
+// The units' tuning: each setting a scale times the sum of a base and a share of each swirl weight
+// (w0..w3). The rates carry their Hz in the scale, over a base of 1; the centres are in ms.
+
+struct VoskSetting
+{
+    float scale, base;
+    std::array<float, DspMath::numSwirlWeights> shares;
+};
 
 struct VoskUnitTuning
 {
-    float rateHz;
-    std::array<float, DspMath::numSwirlWeights> rateShares;
-    float depth;
-    std::array<float, DspMath::numSwirlWeights> depthShares;
-    float centreMs;
-    std::array<float, DspMath::numSwirlWeights> centreShares;
-    float feedback;
-    std::array<float, DspMath::numSwirlWeights> feedbackShares;
+    VoskSetting rate, depth, centre, feedback;
 };
 
 // Worked rate for unit A: with every weight at 0 it is 0.14 x 1 = 0.14 Hz; with only w3 at 1 it is
 // 0.14 x (1 + 1.25) = 0.315 Hz.
-constexpr VoskUnitTuning voskUnitA { 0.14f, { 0.22f, 0.9f, 0.9f, 1.25f }, 0.84f, { 0.06f, 0.15f, 0.08f, 0.07f },
-                             14.5f, { 1.4f, 6.5f, 4.2f, 5.2f }, 0.22f, { 0.0f, 0.05f, 0.04f, 0.03f } };
-constexpr VoskUnitTuning voskUnitB { 0.22f, { -0.05f, 0.78f, 0.82f, 1.05f }, 0.94f, { 0.04f, 0.08f, 0.05f, 0.04f },
-                             23.0f, { 2.0f, 8.0f, 5.2f, 6.2f }, 0.31f, { 0.0f, 0.03f, 0.02f, 0.01f } };
-
-// Unit B's feedback with every weight at 1 is 0.31 + 0.06 = 0.37, which targetsFor clamps to 0.35.
+constexpr VoskUnitTuning voskUnitA { { 0.14f, 1.0f, { 0.22f, 0.9f, 0.9f, 1.25f } },
+                                     { 1.0f, 0.84f, { 0.06f, 0.15f, 0.08f, 0.07f } },
+                                     { 1.0f, 14.5f, { 1.4f, 6.5f, 4.2f, 5.2f } },
+                                     { 1.0f, 0.22f, { 0.0f, 0.05f, 0.04f, 0.03f } } };
+constexpr VoskUnitTuning voskUnitB { { 0.22f, 1.0f, { -0.05f, 0.78f, 0.82f, 1.05f } },
+                                     { 1.0f, 0.94f, { 0.04f, 0.08f, 0.05f, 0.04f } },
+                                     { 1.0f, 23.0f, { 2.0f, 8.0f, 5.2f, 6.2f } },
+                                     { 1.0f, 0.31f, { 0.0f, 0.03f, 0.02f, 0.01f } } };
+
+/** The rates ChorusUnit::setRate takes. */
+constexpr float voskLowestRateHz = 0.0f, voskHighestRateHz = 100.0f;
+// Unit B's feedback with every weight at 1 is 0.31 + 0.06 = 0.37, which valueFor clamps to 0.35.
 constexpr float voskLowestFeedback = 0.2f, voskHighestFeedback = 0.35f;
 constexpr float voskShortestCentreMs = 1.0f, voskLongestCentreMs = 100.0f;
 /** The settings glide over 80 ms. */
@@ -55,32 +61,42 @@
     return sum;
 }
 
-struct VoskUnitTargets
-{
-    float rate, depth, centre, feedback;
-};
-
-VoskUnitTargets targetsFor (const VoskUnitTuning& t, const VoskWeights& w) noexcept
-{
-    // Depth and feedback are clamped here, rate is not, and the centre is clamped only later in
-    // advanceSettings, so the centre smoothers can hold values outside 1..100 ms.
-    return { t.rateHz * voskWeighted (1.0f, t.rateShares, w), juce::jlimit (0.0f, 1.0f, voskWeighted (t.depth, t.depthShares, w)),
-             voskWeighted (t.centreMs, t.centreShares, w),
-             juce::jlimit (voskLowestFeedback, voskHighestFeedback, voskWeighted (t.feedback, t.feedbackShares, w)) };
-}
-
-float centreMs (float ms) noexcept
-{
-    return juce::jlimit (voskShortestCentreMs, voskLongestCentreMs, ms);
-}
-
-void setupUnit (ChorusUnit& unit, const VoskUnitTuning& t)
-{
-    unit.setRate (t.rateHz);
-    unit.setDepth (t.depth);
-    unit.setCentreDelay (t.centreMs);
-    unit.setFeedback (t.feedback);
-    unit.setMix (1.0f);
+/** One setting of one unit: its tuning, its limits, the smoother that glides it and the setter it feeds. */
+struct VoskSettingLink
+{
+    const VoskSetting& tuning;
+    float lowest, highest;
+    VoskUnits::Smoother& smoother;
+    void (ChorusUnit::*set) (float) noexcept;
+
+    /** The setting for the weights, within its limits: the smoothers only ever glide between such values. */
+    float valueFor (const VoskWeights& w) const noexcept
+    {
+        return juce::jlimit (lowest, highest, tuning.scale * voskWeighted (tuning.base, tuning.shares, w));
+    }
+};
+
+/** A unit and its settings, in the order the unit is handed them. */
+struct VoskLane
+{
+    ChorusUnit& unit;
+    std::array<VoskSettingLink, 4> settings;
+};
+
+VoskLane laneOf (ChorusUnit& unit, const VoskUnitTuning& t, VoskUnits::Smoother& rate, VoskUnits::Smoother& depth,
+                 VoskUnits::Smoother& centre, VoskUnits::Smoother& feedback) noexcept
+{
+    return { unit, { { { t.rate, voskLowestRateHz, voskHighestRateHz, rate, &ChorusUnit::setRate },
+                       { t.depth, 0.0f, 1.0f, depth, &ChorusUnit::setDepth },
+                       { t.feedback, voskLowestFeedback, voskHighestFeedback, feedback, &ChorusUnit::setFeedback },
+                       { t.centre, voskShortestCentreMs, voskLongestCentreMs, centre, &ChorusUnit::setCentreDelay } } } };
+}
+
+/** Both units' lanes: references into v, made on the spot without allocating. */
+std::array<VoskLane, 2> lanesOf (VoskUnits& v) noexcept
+{
+    return { { laneOf (v.voskChorusA, voskUnitA, v.rateA, v.depthA, v.centreA, v.feedbackA),
+               laneOf (v.voskChorusB, voskUnitB, v.rateB, v.depthB, v.centreB, v.feedbackB) } };
 }
 } // namespace
 
@@ -96,8 +112,9 @@
 
     // At 48 kHz this gives floor(0.08 x 48000) = 3840 samples of glide.
     const int ramp = (int) std::floor (voskSettingSeconds * sampleRate);
-    for (auto* s : { &rateA, &rateB, &depthA, &depthB, &centreA, &centreB, &feedbackA, &feedbackB })
-        s->reset (ramp);
+    for (const auto& lane : lanesOf (*this))
+        for (const auto& setting : lane.settings)
+            setting.smoother.reset (ramp);
 
     // Runs after the smoothers get their ramp lengths, so settleAll's snap holds under the new
     // sample rate.
@@ -106,12 +123,15 @@
 
 void VoskUnits::reset (const std::array<float, DspMath::numSwirlWeights>& swirlWeights) noexcept
 {
-    // The units get the unweighted base tuning here; the weighted smoother values reach them only
-    // at the first chunk of process or keepWarm.
-    setupUnit (voskChorusA, voskUnitA);
-    setupUnit (voskChorusB, voskUnitB);
-    voskChorusA.reset();
-    voskChorusB.reset();
+    // The units get the base tuning here (every weight at 0); the weighted smoother values reach
+    // them only at the first chunk of process or keepWarm.
+    for (const auto& lane : lanesOf (*this))
+    {
+        for (const auto& setting : lane.settings)
+            (lane.unit.*setting.set) (setting.valueFor (VoskWeights {}));
+        lane.unit.setMix (1.0f);
+        lane.unit.reset();
+    }
     voskInputA.clear();
     voskInputB.clear();
     settleAll (swirlWeights);
@@ -120,15 +140,9 @@
 template <typename Apply>
 void VoskUnits::applyTargets (const std::array<float, DspMath::numSwirlWeights>& w, Apply apply) noexcept
 {
-    const auto a = targetsFor (voskUnitA, w), b = targetsFor (voskUnitB, w);
-    apply (rateA, a.rate);
-    apply (rateB, b.rate);
-    apply (depthA, a.depth);
-    apply (depthB, b.depth);
-    apply (centreA, a.centre);
-    apply (centreB, b.centre);
-    apply (feedbackA, a.feedback);
-    apply (feedbackB, b.feedback);
+    for (const auto& lane : lanesOf (*this))
+        for (const auto& setting : lane.settings)
+            apply (setting.smoother, setting.valueFor (w));
 }
 
 void VoskUnits::settleAll (const std::array<float, DspMath::numSwirlWeights>& w) noexcept
@@ -177,15 +191,10 @@
 
 void VoskUnits::advanceSettings (int len) noexcept
 {
-    voskChorusA.setRate (rateA.skip (len));
-    voskChorusB.setRate (rateB.skip (len));
-    voskChorusA.setDepth (depthA.skip (len));
-    voskChorusB.setDepth (depthB.skip (len));
-    voskChorusA.setFeedback (feedbackA.skip (len));
-    voskChorusB.setFeedback (feedbackB.skip (len));
-    // The centre is clamped to 1..100 ms only at this point.
-    voskChorusA.setCentreDelay (centreMs (centreA.skip (len)));
-    voskChorusB.setCentreDelay (centreMs (centreB.skip (len)));
+    // The targets were limited before they were smoothed, so the values go to the units as they are.
+    for (const auto& lane : lanesOf (*this))
+        for (const auto& setting : lane.settings)
+            (lane.unit.*setting.set) (setting.smoother.skip (len));
 }
 
 void VoskUnits::keepWarm (const float* coreLeft, const float* coreRight, int n) noexcept
